Looking up a byte offset that lies outside the Markdown text gives unusable answers. Past the end, the UTF-16 offset can exceed the text's length, depending on whether the last characters are ASCII, and an offset before the start is placed on line 0, though lines count from 1. Such offsets should resolve to the nearer end of the text, so that node ranges stay inside the note.

`Source::utf16` turns a byte offset into a UTF-16 offset by starting from a checkpoint and adding the units that follow it. It has two ways of counting those units, and they disagree once the offset passes the end of the text. For an ASCII stretch it adds the plain distance `since`, which has no upper limit. For any other stretch it passes `bytes_.substr(checkpoint.byte, since)` to `unitsOf`, and `substr` stops at the end of the text by itself. The same overshoot is therefore harmless in one note and yields a position that does not exist in another.

Two short texts show the difference. For "abc", offset 5 uses the checkpoint at byte 0 and returns 5, although the text has only 3 units. For "éé", which is 4 bytes long, offset 6 returns 2, the correct end. Negative offsets fail in another way: the cast to `std::size_t` turns -1 into an enormous number, so `k` matches no checkpoint. `lineOf` has the matching gap at the front. `std::upper_bound` returns `starts_.begin()` for -1, so the result is 0, while lines are numbered from 1. Past the end, `lineOf` already returns the last line.

I want one rule for both lookups: an offset outside the text means the end of the text that it lies beyond. A small helper, `nearestInText`, applies `std::clamp` between 0 and the size in bytes, and both functions use it before they search. Limiting only the ASCII result would fix "abc" with offset 5, but a larger offset would still select a checkpoint beyond the last one, and negative offsets would still be wrong. The limit therefore has to come before `k` is computed. With it in place, the ASCII shortcut can keep using the distance alone, and I note the reason beside it.

The size itself must remain a valid offset, because a range's end is exclusive and the last node often ends there. That is why the upper bound is the size and not the last byte. Offsets from 0 to the size pass through the clamp unchanged, so their results stay as they are, including the rule that a byte inside a character counts as that character's end. Block placement builds each `TextRange` from two `utf16` results, so an overlong end would go straight into a node's length. Whether placement ever produces such an offset still has to be checked, but the index should not depend on it.

A test should pin down that "abc" gives 3 for offsets 3, 5 and 40, and 0 for -1, and that "éé" gives 2 for offsets 4 and 6. For "ab\ncd", `lineOf` should return 1 for -1, and 2 for both 5 and 9. A few offsets inside a text of mixed ASCII and longer characters should be compared with a direct count, to confirm that ordinary lookups are unaffected.

@@ -28,8 +28,19 @@
                          static_cast<std::size_t>(lineEnd(line) - lineStart(line)));
 }
 
+namespace {
+
+// The place in a text of `size` bytes nearest to `offset`: the offset itself
+// when it lies in the text or at its end, otherwise the end it lies beyond.
+std::int64_t nearestInText(std::int64_t offset, std::size_t size) {
+    return std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(size));
+}
+
+}  // namespace
+
+// An offset before the text is on the first line, one past its end on the last.
 int Source::lineOf(std::int64_t offset) const {
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), nearestInText(offset, bytes_.size()));
     return static_cast<int>(it - starts_.begin());
 }
 
@@ -117,12 +128,14 @@
     if (previous < size) checkpoints_.back().ascii = isAscii(bytes_.substr(previous));
 }
 
+// An offset outside the text counts as the nearer end of the text.
 std::int64_t Source::utf16(std::int64_t offset) const {
-    auto byte = static_cast<std::size_t>(offset);
+    const auto byte = static_cast<std::size_t>(nearestInText(offset, bytes_.size()));
     auto k = byte / block;
     if (k > 0 && checkpoints_[k].byte > byte) --k;
     const auto& checkpoint = checkpoints_[k];
     const auto since = byte - checkpoint.byte;
+    // `byte` is never past the text's end, so the distance alone is the count.
     if (checkpoint.ascii) return checkpoint.units + static_cast<std::int64_t>(since);
     // A byte inside a character counts as the character's end: its lead is counted.
     return checkpoint.units + unitsOf(bytes_.substr(checkpoint.byte, since));
